The C session test waits for the window to be drawn into after it seeks to one second. Pictures drawn by the short stretch of play before the pause already satisfy that wait, so a seek that draws nothing still passes, and the pixel check reads an older picture. The wait should succeed only on a drawing that follows the seek, without being fooled by a frame still finishing at the pause.

wait_for_drawing loops while dvr_window_changes(window) is 0 and then returns whether that count is above 0. The count covers every drawing into the window so far, as dvr_window.h states. The test calls ZR_PLAY_Play with the window, then R26_Pause, then waits for the index, and only then calls R26_SetPlayTime(port, 1000). Any picture that the play thread draws between play and pause makes the count non-zero for good. From then on the wait says nothing about the seek, and the pixels read after it may belong to an earlier frame.

Suppose play draws three pictures before the pause takes hold and the seek draws none. Today the loop condition is false on the first look, the function returns 1, and the pixel read goes ahead on the third picture. With a baseline of 3 taken before the seek, the count stays at 3, the loop uses up its 5000 naps of 2 ms, and the check fails as it should. If play draws nothing before the pause and the seek draws once, the baseline is 0, the count becomes 1, and the wait succeeds just as it does now.

The baseline has to be read before R26_SetPlayTime, not after it. The seek may draw its picture before it returns, and a count read afterwards would already include that picture and leave the wait hanging until its time-out. So wait_for_drawing takes the earlier count as a parameter and waits for a larger one. Comparing the window's pixels before and after the seek would be the other option, but two frames of a recording can look alike, so identical pixels would not prove that nothing was drawn.

Reading the count once, straight after the pause, leaves a smaller hole. A frame that is being decoded when R26_Pause is called is probably still drawn a moment later, and the index wait can return immediately if the index already stands. That late picture would then pass for the seek's. I therefore let the count stand still for 50 consecutive looks, about a tenth of a second, before I accept it as the baseline. This is a timing judgement rather than a guarantee, because a frame delayed for longer than that could still slip through. The loop is bounded at 5000 naps, like the existing wait, so a library that keeps drawing while paused cannot hang the test.

The stronger expectation should hold with the library as it stands: r26dec.h says that a move shows its target frame and draws it when no decode callback is set. I expect that this session sets no decode callback. The frame number check stays between the seek and the wait, and the time-out of about ten seconds for the drawing is unchanged. The cost is roughly a tenth of a second added to a normal run.

@@ -57,13 +57,30 @@
     return ready;
 }
 
-/* Waits until the window has been drawn into; the time-out (about ten
- * seconds) only bounds a library that never draws. */
-static int wait_for_drawing(uint32_t window) {
+/* The number of drawings into the window, once it has stood still for about
+ * a tenth of a second: a frame under way when play is paused may still be
+ * drawn after the pause returns. The time-out (about ten seconds) only
+ * bounds a library that goes on drawing while paused. */
+static uint64_t settled_drawings(uint32_t window) {
+    struct timespec nap = {0, 2 * 1000 * 1000};
+    uint64_t drawn = dvr_window_changes(window), now;
+    int i, still = 0;
+    for (i = 0; i < 5000 && still < 50; ++i) {
+        nanosleep(&nap, NULL);
+        now = dvr_window_changes(window);
+        still = now == drawn ? still + 1 : 0;
+        drawn = now;
+    }
+    return drawn;
+}
+
+/* Waits until the window has been drawn into more than `drawn` times; the
+ * time-out (about ten seconds) only bounds a library that never draws. */
+static int wait_for_drawing(uint32_t window, uint64_t drawn) {
     struct timespec nap = {0, 2 * 1000 * 1000};
     int i;
-    for (i = 0; i < 5000 && dvr_window_changes(window) == 0; ++i) nanosleep(&nap, NULL);
-    return dvr_window_changes(window) > 0;
+    for (i = 0; i < 5000 && dvr_window_changes(window) <= drawn; ++i) nanosleep(&nap, NULL);
+    return dvr_window_changes(window) > drawn;
 }
 
 /* The size of a file, or -1; its first two bytes go to magic. */
@@ -82,6 +99,7 @@
     static uint32_t pixels[352 * 288];
     int32_t port, width = 0, height = 0;
     uint32_t window, lit = 0;
+    uint64_t drawn;
     char shot[4096], magic[2];
     int x, y;
 
@@ -110,10 +128,13 @@
     CHECK(ZR_PLAY_Play(port, window) == 1);
     CHECK(R26_Pause(port) == 1);
     CHECK(wait_for_index(port, 60) == 1);
+    /* Play may have drawn before the pause: only a later drawing is the
+     * move's, which may come before the move returns. */
+    drawn = settled_drawings(window);
     CHECK(R26_SetPlayTime(port, 1000) == 1);
     /* Frame 25 is shown; the current frame number counts it as shown. */
     CHECK(R26_GetCurrFrameNum(port) == 26);
-    CHECK(wait_for_drawing(window));
+    CHECK(wait_for_drawing(window, drawn));
     CHECK(dvr_window_read(window, pixels, 352, 288) == 0);
     for (y = 0; y < 288; y += 16)
         for (x = 0; x < 352; x += 16) lit |= pixels[y * 352 + x];
